The font size and spacing dialog quotes standard values beside its spacing fields, but it offers no way to fill them in. Restore Default brings back whatever the user last saved, replaces the font size too, and is disabled when the dialog has no settings. Users who have saved their own defaults must therefore retype three numbers. Please add a button that fills in the standard horizontal, staff and system spacing, with or without settings, and leaves the font size alone. It should respect the part's maximum gaps, be unavailable while the fields already show those values, and not close the dialog.

The dialog has three spacing fields, and its labels already tell the user what is standard: the horizontal spacing is a percentage of the standard engraver's spacing, and the label of the system gap names 6 units as the standard value. The matching staff gap is 4. Those numbers exist only as text for the user to read. To get back to them, the user has to read each label and type 100, 4 and 6 by hand.

The nearest existing help is Restore Default, and it answers a different question. It returns at once without m_settings, and its button is disabled in that case. When settings exist, it reads the user's saved values, and it also sets the size box from the default font. Once somebody has used Save As Default with wide spacing, Restore Default brings that wide spacing back, so no button in the dialog leads to the standard values any more.

I considered making Restore Default itself fall back to fixed values, or erasing the saved settings so that the built-in ones return. Both would change what an existing button does, and the second would write to the user's settings merely to fill three fields. A separate button beneath the spacing fields is clearer. It touches only the fields it sits under and has no need of m_settings.

The header that declares the class should stay as it is, so the button is a local in the constructor and its work sits in lambdas connected there. The three numbers become constants beside the stretch limits, expressed in the units of the fields. A small helper in the unnamed namespace turns them into the texts the fields should show. Two places need those texts, the click handler and the check that decides whether the button is enabled, and sharing the helper keeps them from drifting apart.

The part's maxima need care. The dialog receives m_staffMax and m_systemMax in stored units, and the gap fields are probably refused above those limits divided by kSpacingUnit. If a part allowed a staff gap of only 48, the highest value in the field would be 3, and filling in 4 would hand the user a number that OK then rejects. The helper therefore takes the smaller of the standard value and the maximum, so in that case the button fills in 3. The stretch needs no such treatment, because 100 lies between kMinStretchPercent at 25 and kMaxStretchPercent at 300.

As an example, take a dialog that opens with a stretch of 150, a staff gap of 128 and a system gap of 160, with the same values saved as defaults and with maxima large enough not to matter. The fields show 150, 8 and 10. Today Restore Default puts the same 150, 8 and 10 back, so the user is no nearer to the standard. With the new button, one click gives 100, 4 and 6, and OK then hands back a stretch of 100 and gaps of 64 and 96.

A second example is a dialog that opens with 100, 64 and 96. Its fields already read 100, 4 and 6, so the button starts disabled, which also tells the user that the spacing is standard. If the user types 5 in the staff field, the button becomes enabled, and typing 4 again disables it. I connect to textChanged rather than textEdited for this, because textChanged also reports text set by code. Restore Default and the button's own click then update the state without further calls. The comparison is on the text, so an entry such as 04 counts as different and leaves the button enabled, which is harmless.

A push button in a QDialog is an autoDefault button unless told otherwise, and the dialog may pick such a button as the one that Enter presses. I switch autoDefault off for the new button, so that it cannot take over the Enter key while the user is typing a number in a field.

The click changes field text and nothing else. The members keep their values until finish has read the fields, so Cancel still discards everything, and Save As Default can store the standard values if the user wants them as defaults. The comment at the top and the one above RestoreDefault should state the difference between saved and standard values, since the two buttons are easy to confuse.

A test should open the dialog with null settings and non-standard spacing, click the button and expect 100, 4 and 6 in the fields with the size text unchanged. It should then accept and check the three getters. A second case should pass a staff maximum of 48, expect 3 in the staff field and check that OK is not refused. A third should follow the enabled state through opening at the standard values, typing another number and clicking. The button can be found among the dialog's child buttons by its text.

@@ -2,8 +2,9 @@
  * Edits a font size and three spacing values as text and hands them back through getters, without
  * touching the song itself. OK and "Font Setup..." both go through finish, which has readFields
  * check the input, copies it into the members and closes with a result code. Saving and restoring
- * defaults work on the application settings and leave the dialog open. Gaps are divided by
- * kSpacingUnit on their way into the fields and multiplied by it on the way out.
+ * defaults work on the application settings and leave the dialog open. "Standard Spacing" fills the
+ * three spacing fields with fixed values and uses no settings. Gaps are divided by kSpacingUnit on
+ * their way into the fields and multiplied by it on the way out.
  */
 #include "app/dialogs/FontSizeAndSpacingDlg.h"
 
@@ -31,6 +32,26 @@
 constexpr int kMinStretchPercent = 25;
 constexpr int kMaxStretchPercent = 300;
 constexpr int kSpacingDlgSizes[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48};
+// The standard spacing in the units of the fields; the gaps are stored as 64 and 96. The labels
+// beside the gap fields quote the same two numbers.
+constexpr int kStandardStretchPercent = 100;
+constexpr int kStandardStaffUnits = 4;
+constexpr int kStandardSystemUnits = 6;
+
+// What the three spacing fields show for the standard spacing.
+struct SSpacingTexts {
+    QString stretch;
+    QString staff;
+    QString system;
+};
+
+// The maxima are in stored units. A standard gap above its maximum is lowered to it, so that the
+// field check does not refuse a value the dialog has filled in itself.
+SSpacingTexts StandardSpacing(int staffMax, int systemMax) {
+    return {QString::number(kStandardStretchPercent),
+            QString::number(qMin(kStandardStaffUnits, staffMax / kSpacingUnit)),
+            QString::number(qMin(kStandardSystemUnits, systemMax / kSpacingUnit))};
+}
 
 }  // namespace
 
@@ -78,6 +99,12 @@
     grid->addWidget(m_systemEdit, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("1/4 staff spaces (6 units is Cantrix's standard value)"), this), 4, 2);
 
+    auto* standard = new QPushButton(QStringLiteral("Standard Spacing"), this);
+    standard->setToolTip(QStringLiteral("Fill in the standard horizontal and vertical spacing"));
+    // Keeps the dialog from choosing this button as the one that Enter presses.
+    standard->setAutoDefault(false);
+    grid->addWidget(standard, 5, 1);
+
     layout->addWidget(new QLabel(QStringLiteral("Apply to parts:"), this));
     m_parts = new QListWidget(this);
     m_parts->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -104,6 +131,23 @@
     connect(m_fontSetup, &QPushButton::clicked, this, [this] { finish(kFontSetupResult); });
     connect(m_saveDefault, &QPushButton::clicked, this, &CFontSizeAndSpacingDlg::SaveAsDefault);
     connect(m_restoreDefault, &QPushButton::clicked, this, &CFontSizeAndSpacingDlg::RestoreDefault);
+    // Fills the spacing fields only: the font size and the scaling choice stay as they are.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const SSpacingTexts texts = StandardSpacing(m_staffMax, m_systemMax);
+        m_stretchEdit->setText(texts.stretch);
+        m_staffEdit->setText(texts.staff);
+        m_systemEdit->setText(texts.system);
+    });
+    // The button is enabled only while a field shows something else. textChanged reports text set
+    // by code as well as typing, so restoring the defaults updates the button too.
+    const auto updateStandard = [this, standard] {
+        const SSpacingTexts texts = StandardSpacing(m_staffMax, m_systemMax);
+        standard->setEnabled(m_stretchEdit->text() != texts.stretch || m_staffEdit->text() != texts.staff ||
+                             m_systemEdit->text() != texts.system);
+    };
+    for (QLineEdit* edit : {m_stretchEdit, m_staffEdit, m_systemEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateStandard);
+    updateStandard();
     // textEdited reports typing only, not text set by code, so filling in the opening size does
     // not reveal the check box.
     connect(m_sizeBox->lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -165,7 +209,8 @@
     m_settings->Set(ESetting::MaxVertSpacingBetweenStaves, system * kSpacingUnit);
 }
 
-// Fills the fields only; the values reach the getters once finish has read them.
+// Fills the fields only; the values reach the getters once finish has read them. These are the
+// values from the settings, which may differ from what "Standard Spacing" fills in.
 void CFontSizeAndSpacingDlg::RestoreDefault() {
     if (!m_settings) return;
     m_sizeBox->SetCurrentSize(int(m_settings->GetDefaultFont(0).m_size));
